The tests over the image layouts made by host tools check the volume reader itself only lightly. The long-name test compares just the names it lists, and the partition test asks it only for its FAT bits. A wrong kind, size, date or read-only attribute in an entry, or a read that goes wrong when it starts mid-file, could pass.

Check entries, lookups and reads from arbitrary offsets against the source files on FAT12, FAT16 and FAT32, on both partitions, and on the fixed VHD image. Also check that empty partition table entries are refused. Keep every existing check.

The long-name test opens the image twice: once as drive D through the DOS services and once directly as a `host::fat_image::volume`. From the volume it takes the directory contents, but it copies only `e.name` into `listed_names` and compares that set with the names `mdir` shows. Everything else in a `host::fat_image::entry` is dropped there: the kind, the read-only bit, the size, and the date and time words. The partition test asks even less of the volume, because after opening partition 2 it checks only that `fat_bits()` is 32.

The DOS side does compare bytes and timestamps, so a badly broken reader would probably still be noticed. That path hides some things, though. It reads a file from its start to its end, and nothing in it shows the read-only attribute. The public header promises that `lookup` treats upper and lower case alike, that a missing name gives "not found", and that `read` works from any offset and returns 0 at or after the end. Each of these promises deserves its own assertion on volumes that real tools made.

I want the source files to be the reference for entries. A `source_file` already carries the bytes, the modification time and the `read_only` flag, and `dos_date` and `dos_time` turn the time into DOS words. One helper, `expect_entry_of`, can therefore compare an entry's kind, read-only bit, size, and date and time words. The alternative is to parse dates out of the `mdir` text, but date formatting belongs to the tool's configuration, so I prefer not to depend on it.

The size is different. The comment above `listed` already says that the short names, sizes and long names are collected, yet the struct has no size. The parser takes the extension from column 9 for three characters, and the size or `<DIR>` follows it, so `strtoul` from column 12 skips the blanks and stops at the blank before the date. A directory gets 0, which is also what the header documents for a directory entry. That makes the comment true and gives the listing a second, independent witness.

Take `Long File Name.txt`, which has 5000 bytes. At present its listed entry contributes only its 8.3 alias to `listed_names`, so an entry with a size of 4999 would pass the set comparison. With the new checks the same entry must have size 5000 against both `mdir` and the source. It must also be a file, not be read-only, and carry the date and time words of 24 August 1995, 10:30:00.

For partial reads I choose offsets beside the places where a reader does arithmetic: 0, 1, both sides of 512, both sides of one and of two clusters, the middle of the file and its last byte. Each offset is combined with lengths of 1, 2, 512, one cluster, one cluster plus 1, and the file size plus 1. The cluster size comes from `cluster_bytes()`, so the same helper fits every layout. On the 5000-byte file, offset 4999 with a length of 5001 must give exactly one byte, and an offset of 5000 or 5001 must give 0.

One detail of `read` needs care. The header says that it copies up to `count` bytes and returns the count copied. It does not clearly promise that one call fills the whole request when more bytes remain. `read_piece` therefore repeats the call until the request is full or the result is 0, and it reports a negative or oversized result. The test pins the bytes without adding a promise that the interface does not make.

The present long-name files are all writable, so comparing `read_only` on them would only ever see false. I add a read-only file with a long name. It is a useful case because a long-name record is marked by attribute value 0x0F, which includes the read-only bit 0x01. I also add a file of 8192 bytes, a whole number of sectors, so that one file ends exactly on a sector edge. The existing comparison of `files_seen` with `files.size()` covers both without any change.

In the listing loop I look up each `mdir` line in a map of the volume's entries and compare kind and size before directories are skipped, so the long-named directory is checked as well. The set comparison stays, and I add a comparison of the two counts, because a set would hide an entry that is listed twice. Each file is then looked up by its alias in lower case. That must return the stored upper-case name, the same first cluster and the same attributes.

At the end of that test, the existing check that `readme.markdown` does not open on the drive gets a counterpart on the volume: two long names must fail in `lookup`. I check no message for them, since the header describes the path as a list of 8.3 names. `ABSENT.TXT` is a proper 8.3 name, so there I pin the documented text "not found". The FAT kind is compared with the number given to `mkfs.fat`, which confirms that each parameter really exercises the kind it is named after.

For the partitioned disk the question is which files a volume holds in total. `collect_files` walks from the root and finds every directory through `lookup`, because the header says that `list` takes the root or an entry that `lookup` found. `expect_volume_holds` then compares the number of files, each entry and the partial reads. A file from the other partition would change the count, so mixing up the two volumes cannot go unnoticed.

The second partition's list gains `sample_files()[0]`, which is `README.TXT` with the read-only flag, and `sample_files()[1]`, which is `EMPTY.DAT` with no bytes. The empty file matters for the read helper: no offset lies inside it, so only the two reads at and after its end remain, and both must return 0. The drive checks use the same list, so the DOS services now read these two files as well.

A new test opens the disk with partition 0, 1 and 2. The first two must give the FAT16 volume with the first files, and the third must give the FAT32 volume with the second files. Another test covers entries 3 and 4, for which the partition table has no partition. Opening and mounting them must both fail. I require a non-empty reason without a line break and leave its wording open, because the header promises only a one-line reason.

The fixed VHD image gets the same treatment while its good footer is in place. Both partitions are opened directly and must hold exactly the files they hold on the raw disk. This belongs before the footer with the wrong checksum is written, since the image is refused from then on. The mounts that are already there keep their checks.

All of this stays inside the test file and uses only the public interface of the volume reader, `host::mount`, the fixture's helpers, GoogleTest and the standard library. The extra runtime should be small, because the largest file is 70000 bytes and each one is read at about a dozen offsets. Any new failure would point to a difference between the reader and its documented behaviour, or to a tool that writes something unexpected. The `SCOPED_TRACE` lines name the file, offset and length needed to tell these apart.

@@ -8,7 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "platform/dos.h"
@@ -24,6 +32,7 @@
 struct listed {
     std::string short_name;
     bool is_directory;
+    std::uint32_t size;  // 0 for a directory
     std::string long_name;
 };
 
@@ -49,7 +58,11 @@
         if (base == "." || base == "..") {
             continue;
         }
-        listed entry{extension.empty() ? base : base + "." + extension, line.find("<DIR>") != std::string::npos, ""};
+        const bool is_directory = line.find("<DIR>") != std::string::npos;
+        // The size is the first number after the extension.
+        const unsigned long size = is_directory ? 0 : std::strtoul(line.c_str() + 12, nullptr, 10);
+        listed entry{extension.empty() ? base : base + "." + extension, is_directory, static_cast<std::uint32_t>(size),
+                     ""};
         // The long name follows the time ("11:29  Long File Name.txt").
         const std::size_t colon = line.find(':', 22);
         if (colon != std::string::npos && colon + 5 < line.size()) {
@@ -86,6 +99,117 @@
     return r;
 }
 
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// What the volume reader says of a source file: that it is a file, with the
+// source's size, read-only attribute and DOS date and time.
+void expect_entry_of(const host::fat_image::entry& e, const source_file& f)
+{
+    EXPECT_FALSE(e.is_directory);
+    EXPECT_EQ(e.read_only, f.read_only);
+    EXPECT_EQ(e.size, f.bytes.size());
+    EXPECT_EQ(e.date, dos_date(f.modified));
+    EXPECT_EQ(e.time, dos_time(f.modified));
+}
+
+// Up to count bytes of an opened file from offset, in as many reads as that
+// takes; fewer when the file ends before.
+std::string read_piece(const host::fat_image::volume& v, const host::fat_image::file& opened, std::size_t offset,
+                       std::size_t count)
+{
+    std::string piece;
+    std::string error;
+    while (piece.size() < count) {
+        std::vector<char> buffer(count - piece.size());
+        const long long got = v.read(opened, offset + piece.size(), buffer.data(), buffer.size(), &error);
+        if (got <= 0 || got > static_cast<long long>(buffer.size())) {
+            EXPECT_EQ(got, 0) << error;
+            break;
+        }
+        piece.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return piece;
+}
+
+// A file reads the same from any place: pieces that start and end beside
+// the edges of sectors, of clusters and of the file hold the source's
+// bytes, and there is nothing at its end or after it.
+void expect_reads_in_pieces(const host::fat_image::volume& v, const host::fat_image::entry& e, const std::string& bytes)
+{
+    host::fat_image::file opened{};
+    std::string error;
+    ASSERT_TRUE(v.open_file(e, &opened, &error)) << error;
+    const std::size_t size = bytes.size();
+    const std::size_t cluster = v.cluster_bytes();
+    std::set<std::size_t> offsets{0,           1,           511,  512, 513, cluster - 1, cluster, cluster + 1,
+                                  2 * cluster - 1, 2 * cluster, 2 * cluster + 1, size / 2};
+    if (size > 0) {
+        offsets.insert(size - 1);
+    }
+    const std::vector<std::size_t> counts{1, 2, 512, cluster, cluster + 1, size + 1};
+    for (const std::size_t offset : offsets) {
+        if (offset >= size) {
+            break;
+        }
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            EXPECT_TRUE(read_piece(v, opened, offset, count) == bytes.substr(offset, count));
+        }
+    }
+    char past = 0;
+    EXPECT_EQ(v.read(opened, size, &past, 1, &error), 0) << error;
+    EXPECT_EQ(v.read(opened, size + 1, &past, 1, &error), 0) << error;
+}
+
+// The files in the directory that names lead to and in all below it, by
+// their DOS paths from the root.
+void collect_files(const host::fat_image::volume& v, const std::vector<std::string>& names,
+                   std::map<std::string, host::fat_image::entry>* out)
+{
+    std::string path;
+    for (const std::string& name : names) {
+        path += name + "\\";
+    }
+    SCOPED_TRACE("directory \\" + path);
+    ASSERT_LE(names.size(), host::fat_image::max_depth);
+    host::fat_image::entry where{};
+    std::vector<host::fat_image::entry> contents;
+    std::string error;
+    ASSERT_TRUE(v.lookup(names, &where, &error)) << error;
+    ASSERT_TRUE(v.list(where, &contents, &error)) << error;
+    for (const host::fat_image::entry& e : contents) {
+        if (!e.is_directory) {
+            EXPECT_TRUE(out->emplace(path + e.name, e).second) << e.name << " is listed twice";
+            continue;
+        }
+        std::vector<std::string> below = names;
+        below.push_back(e.name);
+        ASSERT_NO_FATAL_FAILURE(collect_files(v, below, out));
+    }
+}
+
+// The volume holds the files of the list (8.3 names) and no other, each
+// with its entry and its bytes.
+void expect_volume_holds(const host::fat_image::volume& v, const std::vector<source_file>& files)
+{
+    std::map<std::string, host::fat_image::entry> held;
+    ASSERT_NO_FATAL_FAILURE(collect_files(v, {}, &held));
+    EXPECT_EQ(held.size(), files.size());
+    for (const source_file& f : files) {
+        SCOPED_TRACE(f.dos_path);
+        const auto found = held.find(f.dos_path);
+        ASSERT_TRUE(found != held.end());
+        expect_entry_of(found->second, f);
+        expect_reads_in_pieces(v, found->second, f.bytes);
+    }
+}
+
 // Files whose names DOS cannot keep, beside 8.3 ones: mtools gives each a
 // long-name entry and an 8.3 alias, and DOS sees the alias only.
 std::vector<source_file> long_named_files()
@@ -94,6 +218,10 @@
         {"Long File Name.txt", pattern_bytes(5000, 21), utc(1995, 8, 24, 10, 30, 0), false},
         {"readme.markdown", "Quintrel\r\n", utc(2001, 1, 2, 3, 4, 6), false},
         {"PLAIN.TXT", pattern_bytes(700, 22), utc(1992, 4, 5, 6, 7, 8), false},
+        // Read only: the bit is also one of those that mark a long name.
+        {"locked by its attribute.txt", pattern_bytes(1500, 25), utc(1998, 7, 6, 5, 4, 2), true},
+        // Whole sectors, with nothing left over in the last.
+        {"exactly sixteen sectors.dat", pattern_bytes(8192, 26), utc(2008, 9, 10, 11, 12, 14), false},
         {"a very long directory name\\and a long file inside.data", pattern_bytes(9000, 23),
          utc(2015, 11, 30, 23, 58, 40), false},
         {"a very long directory name\\SHORT.BIN", pattern_bytes(100, 24), utc(1989, 12, 31, 0, 0, 2), false},
@@ -110,7 +238,9 @@
 
 // Every file under the 8.3 name mdir shows reads through the DOS services
 // with mtype's bytes and its own date; the listing of each directory is
-// mdir's, without a piece of a long name.
+// mdir's, without a piece of a long name. The volume's own entry of each
+// file, listed or looked up, is that of its source, and the file reads from
+// any place in it.
 TEST_P(long_names, are_read_past_and_files_found_by_their_short_names)
 {
     SKIP_WITHOUT_FAT_TOOLS();
@@ -150,20 +280,28 @@
         ASSERT_TRUE(v->lookup(names, &where, &error)) << error;
         ASSERT_TRUE(v->list(where, &contents, &error)) << error;
         std::set<std::string> listed_names;
+        std::map<std::string, host::fat_image::entry> by_name;
         for (const host::fat_image::entry& e : contents) {
             listed_names.insert(e.name);
+            by_name.emplace(e.name, e);
         }
         std::set<std::string> mdir_names;
         for (const listed& l : expected) {
             mdir_names.insert(l.short_name);
         }
         EXPECT_EQ(listed_names, mdir_names);
+        // The sets would hide a name that is listed twice.
+        EXPECT_EQ(contents.size(), expected.size());
 
         for (const listed& l : expected) {
+            SCOPED_TRACE(l.short_name);
+            const auto held = by_name.find(l.short_name);
+            ASSERT_TRUE(held != by_name.end());
+            EXPECT_EQ(held->second.is_directory, l.is_directory);
+            EXPECT_EQ(held->second.size, l.size);
             if (l.is_directory) {
                 continue;
             }
-            SCOPED_TRACE(l.short_name);
             const std::string host_name = l.long_name.empty() ? l.short_name : l.long_name;
             const auto source = std::find_if(files.begin(), files.end(), [&](const source_file& f) {
                 return f.dos_path == (directory.empty() ? host_name : directory + "\\" + host_name);
@@ -178,12 +316,32 @@
             EXPECT_TRUE(r.bytes == source->bytes);
             EXPECT_EQ(r.stamp.ft_date, dos_date(source->modified));
             EXPECT_EQ(r.stamp.ft_time, dos_time(source->modified));
+
+            expect_entry_of(held->second, *source);
+            expect_reads_in_pieces(*v, held->second, source->bytes);
+            // Looked up in lower case, the name leads to the same entry.
+            std::vector<std::string> path = names;
+            path.push_back(lower_case(l.short_name));
+            host::fat_image::entry found{};
+            ASSERT_TRUE(v->lookup(path, &found, &error)) << error;
+            EXPECT_EQ(found.name, l.short_name);
+            EXPECT_EQ(found.first_cluster, held->second.first_cluster);
+            expect_entry_of(found, *source);
             ++files_seen;
         }
     }
     EXPECT_EQ(files_seen, files.size());
     // A long name is not a DOS name: it names nothing on the drive.
     EXPECT_FALSE(dos_read("D:\\readme.markdown").opened);
+    host::fat_image::entry missing{};
+    for (const std::string& name : {std::string("readme.markdown"), std::string("Long File Name.txt")}) {
+        EXPECT_FALSE(v->lookup({name}, &missing, &error)) << name;
+    }
+    // An 8.3 name that is not there is told apart from damage.
+    EXPECT_FALSE(v->lookup({"ABSENT.TXT"}, &missing, &error));
+    EXPECT_EQ(error, "not found");
+    // The volume is of the kind mkfs.fat was asked for.
+    EXPECT_EQ(v->fat_bits(), std::stoi(made[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(fat, long_names,
@@ -237,6 +395,8 @@
     {
         return {
             {"SECOND.TXT", "the FAT32 partition\r\n", utc(2004, 6, 7, 8, 9, 10), false},
+            sample_files()[0],  // read only
+            sample_files()[1],  // empty
             sample_files()[7],
             sample_files()[9],
         };
@@ -271,6 +431,50 @@
     std::unique_ptr<host::fat_image::volume> v = host::fat_image::volume::open(*disk_, 2, &error);
     ASSERT_NE(v, nullptr) << error;
     EXPECT_EQ(v->fat_bits(), 32);
+    EXPECT_EQ(v->cluster_bytes(), 512U);  // mkfs.fat -s 1
+}
+
+// Opened directly, a volume holds the files of its own partition and none
+// of the other's; without a number it is that of the first partition.
+TEST_F(two_partitions, each_volume_holds_the_files_of_its_partition_alone)
+{
+    struct choice {
+        int partition;
+        int fat_bits;
+        std::vector<source_file> files;
+    };
+    const choice choices[] = {
+        {0, 16, first_files()},
+        {1, 16, first_files()},
+        {2, 32, second_files()},
+    };
+    for (const choice& c : choices) {
+        SCOPED_TRACE("partition " + std::to_string(c.partition));
+        std::string error;
+        const std::unique_ptr<host::fat_image::volume> v =
+            host::fat_image::volume::open(*disk_, c.partition, &error);
+        ASSERT_NE(v, nullptr) << error;
+        EXPECT_EQ(v->fat_bits(), c.fat_bits);
+        EXPECT_EQ(v->is_fat16(), c.fat_bits == 16);
+        expect_volume_holds(*v, c.files);
+    }
+}
+
+// Entries 3 and 4 of the table are empty: asking for one is refused with a
+// reason of one line, and no other partition is taken in its place.
+TEST_F(two_partitions, an_empty_entry_of_the_table_is_refused)
+{
+    for (const int partition : {3, 4}) {
+        SCOPED_TRACE("partition " + std::to_string(partition));
+        std::string error;
+        EXPECT_EQ(host::fat_image::volume::open(*disk_, partition, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(host::mount('D', *disk_, -1, &error, partition));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // The same disk with a fixed VHD footer behind it reads the same; the
@@ -294,6 +498,12 @@
     ASSERT_TRUE(host::mount('E', vhd, -1, &error)) << error;
     expect_drive_holds('D', second_files());
     expect_drive_holds('E', first_files());
+    for (const int partition : {1, 2}) {
+        SCOPED_TRACE("partition " + std::to_string(partition));
+        const std::unique_ptr<host::fat_image::volume> v = host::fat_image::volume::open(vhd, partition, &error);
+        ASSERT_NE(v, nullptr) << error;
+        expect_volume_holds(*v, partition == 1 ? first_files() : second_files());
+    }
 
     // A floppy whose last sector was made a footer: the volume lacks it.
     const std::string floppy = dir + "/floppy.vhd";
